In the main loop's input handling, the number keys and the mouse wheel each spell out the hotbar selection twice, in separate branches. For the number keys, the rule that decides between selecting a slot and clicking a hovered container slot is spread over nested conditions. Please state each rule once, so that a later change cannot miss a copy. Behaviour must stay exactly the same.

The digit handling in keyDown first asks whether s.hoveredSlot is at least 0, and only inside that branch does it read bridge.containerScreenOpen into inventory. A digit therefore has three outcomes in the source: a slot click when both conditions hold, selectHotbar when a slot is hovered without a container, and the same selectHotbar call again when no slot is hovered. The last two are one case written twice. The Q click also tests inventory separately, although it depends on the same pair of conditions as the digit click.

What really matters is whether the pointer is over a slot while a container is open. I compute that as one boolean and branch on it once. The true branch holds the two clicks, and the other branch selects the hotbar slot when the key is a digit. The hovered index is then converted to uint16_t in one place. The && keeps the present order of evaluation, so containerScreenOpen is still read only when hoveredSlot is at least 0. The wheel step has the same kind of repetition: its two branches differ only in sign, both for the amount taken off s.hotbarWheel and for the slot passed to selectHotbar. A direction of 1 or -1 expresses both.

The detail that is easiest to lose is key repeat. A repeated digit over a container slot sends nothing today, and it also must not fall through to selecting. If I moved !repeat into the outer condition, a held digit would start changing the selected slot, so the repeat test stays inside the click branch. Repeated digits outside that case go on selecting, as they do now. Q without an open container still does nothing, because the remaining branch requires a digit. I also extend the comment to say what a held key does, since that rule is otherwise only implied.

With hoveredSlot at 12 and a container open, a first press of the 3 key calls pushSlotClick(12, 8, 2) under both the present and the new lines, and its repeats send nothing. With the container closed, the same key calls selectHotbar(bridge, 2), now through the single remaining call. For the wheel, a sum of 1.5 with a step of 1 leaves 0.5 and moves from slot 4 to slot 3. A sum of -2.5 with a step of 2.5 leaves 0 and moves from slot 4 to slot 5. Both results are the same before and after. A sum of exactly 0 cannot reach this code as long as step is positive, which a threshold of this kind has to be.

No caller has to change, because handleEvent remains the way in for both inputs. Tests should pin down the digit with and without a hovered slot, with the container open and closed, and a repeated digit over a container slot, which must neither click nor select. One wheel step in each direction, with the remainder checked, covers the other place.

@@ -216,18 +216,13 @@
   // slot 2.
   const bool digit = key >= SDLK_1 && key <= SDLK_9;
   // Over a hovered slot with a container open, a digit is sent as a click on that slot carrying
-  // the hotbar index, and the selected slot stays as it is. Without a container the digit selects
-  // as usual.
-  if (s.hoveredSlot >= 0) {
-    const bool inventory = bridge.containerScreenOpen.get() != 0;
-    if (key == SDLK_q && !repeat && inventory) bridge.pushSlotClick(static_cast<uint16_t>(s.hoveredSlot), 7, 0);
-    if (digit) {
-      if (inventory) {
-        if (!repeat) bridge.pushSlotClick(static_cast<uint16_t>(s.hoveredSlot), 8, static_cast<uint8_t>(key - SDLK_1));
-      } else {
-        selectHotbar(bridge, key - SDLK_1);
-      }
-    }
+  // the hotbar index, and the selected slot stays as it is; the repeats of a held key do nothing
+  // there. Otherwise the digit selects as usual.
+  const bool overContainerSlot = s.hoveredSlot >= 0 && bridge.containerScreenOpen.get() != 0;
+  if (overContainerSlot) {
+    const uint16_t slot = static_cast<uint16_t>(s.hoveredSlot);
+    if (key == SDLK_q && !repeat) bridge.pushSlotClick(slot, 7, 0);
+    if (digit && !repeat) bridge.pushSlotClick(slot, 8, static_cast<uint8_t>(key - SDLK_1));
   } else if (digit) {
     selectHotbar(bridge, key - SDLK_1);
   }
@@ -291,13 +286,10 @@
   // in the sum, and a later event can still use it.
   if (std::fabs(s.hotbarWheel) >= step && t - s.lastStepTime >= 0.0294117648) {
     s.lastStepTime = t;
-    if (s.hotbarWheel > 0) {
-      s.hotbarWheel -= step;
-      selectHotbar(bridge, bridge.hotbarSlot.get() - 1);
-    } else {
-      s.hotbarWheel += step;
-      selectHotbar(bridge, bridge.hotbarSlot.get() + 1);
-    }
+    // A positive sum moves to the previous slot, a negative one to the next.
+    const int direction = s.hotbarWheel > 0 ? 1 : -1;
+    s.hotbarWheel -= static_cast<float>(direction) * step;
+    selectHotbar(bridge, bridge.hotbarSlot.get() - direction);
   }
 }
 
